DrawAboutPicture repeats the same pen, font and drawText sequence for the texts it lays out in rectangles. The "Dla rodziców:" text never names its own colour, so it silently takes whatever pen was set earlier. The help link is harder still to follow: the search for a fitting size, the word "Pomoc", its colour and its underline are spelled out inline, with the word and the colour written twice. Please simplify this, so that each of these texts states its own look in one place and the link reads as one thing. The picture itself must come out exactly as it does today.

Four texts in DrawAboutPicture are placed in a rectangle with alignment flags: "O programie" in the title band, the two-line description, "Dla rodziców:" and "Pomoc". For each of them the function changes the painter's state and then calls drawText, but it does so unevenly. The title sets the pen and then the font, "Pomoc" sets the font and then the pen, and "Dla rodziców:" sets the font alone.

That last case is the real weakness. "Dla rodziców:" comes out in Style::Outline because the description set that pen a few lines earlier and nothing has replaced it since. Its font is set again, although the description already left Style::Lettering(13, false) on the painter. A reader therefore sees one property repeated and the other one missing, and moving or recolouring the description would quietly recolour the text in front of the link.

The help link has a different problem, which is that its parts are scattered. A loop starts at 14 pixels and shrinks the lettering while the word is wider than the hotspot allows, then the word is drawn, then a two-pixel bar is filled beneath it. QStringLiteral("Pomoc") stands in the loop and again in the drawText call, and the two must agree or the measured word is not the drawn one. Style::Blue.darker(115) is likewise written for the pen and for the underline, and LOpenHelp is consulted for the width limit, the text rectangle and the bar.

I want two small local functions in an unnamed namespace. DrawLabel takes the rectangle, the flags, the font, the colour and the text, sets font and pen, and draws. DrawLink takes the hotspot rectangle and the word, finds the size, draws the word through DrawLabel and fills the underline. Both are details of this picture, so internal linkage is right and Pictures.h needs no new declaration.

I considered wrapping each text in save and restore instead. That would stop state from leaking, but it adds lines around every call and still lets a text forget its colour, whereas a required parameter makes the omission impossible to write. I also considered a helper that returns only the fitted size. The word and the colour would then still be repeated at the call site, so it is better for the whole link to move together.

"wersja 1.0" stays as it is. It is placed by a baseline point and not by a rectangle, and it already sets its own pen and font directly before drawing. A second overload used by that single text would add more than it saves.

The pixels must not move, so the arithmetic has to carry over exactly. LOpenHelp is at (178, 178) and measures 39 by 15, so the present loop accepts a word at most 36 pixels wide, because it shrinks while the advance is greater than width minus 3. Inside DrawLink the same comparison is made against at.width() - 3, which is again 36. The word goes into the rectangle adjusted by (0, -1, 0, -2), which starts at y 177 and is 14 pixels high. The underline starts at x 180 and y 191, and is 35 pixels wide and 2 high. Both sets of numbers come out the same from the parameter as from the constant.

The size search deserves a worked case. Suppose the bold face measures "Pomoc" at 40 pixels for size 14, 37 for size 13 and 34 for size 12. The present loop rejects 40 and 37 and stops at 12, and the new one does the same. If the word were too wide at every size, both would stop at 9 and draw it at that size anyway, since the size > 9 test is checked first. I keep that lower limit and the starting value of 14 as they are.

For "Dla rodziców:" the rectangle is (16, 178, 158, 15), and today the colour comes from the pen the description left behind. With DrawLabel the call passes Style::Outline itself, so the result is equal while the dependence on the earlier text is gone. DrawLabel sets the font before the pen, whereas the title currently does the reverse, but the two settings are independent and only their values at the drawText call matter. After the link the painter still holds the link's font and blue pen, just as it does now, so whatever is drawn next starts from the same state.

The flags parameter is a plain int, because that is what the drawText overload taking a QRect expects. The alignment combinations, including the one with Qt::TextWordWrap, are already converted to int in the present calls, so passing them through one more function changes nothing. Qt::white converts implicitly to the QColor parameter. I avoid the name DrawText, since the Windows headers define it as a macro and DrawLabel describes the job just as well.

The callers are unaffected: DrawAboutPicture keeps its signature, and the artwork renderer goes on writing its result as the ABOUT picture. The check worth having is an exact comparison of the QImage rendered before and after, with the lettering face installed, at density 1 and at one higher density. It should cover the whole image, because a wrong pen or a shifted underline would touch only a few pixels around the hotspot and be easy to miss by eye.

@@ -7,6 +7,34 @@
 #include <array>
 
 using namespace Layout::About;
+
+namespace {
+
+// Text laid out in the rectangle `at`. Font and colour are always given, so no
+// label depends on what the one before it left set on the painter.
+void DrawLabel(QPainter &p, const QRect &at, int flags, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(at, flags, text);
+}
+
+// An underlined link word, centred in its hotspot `at`.
+void DrawLink(QPainter &p, const QRect &at, const QString &word)
+{
+    const QColor colour = Style::Blue.darker(115);
+    // the largest size at which the word fits the hotspot
+    int size = 14;
+    while (size > 9
+           && QFontMetrics(Style::Lettering(size)).horizontalAdvance(word) > at.width() - 3)
+        --size;
+    DrawLabel(p, at.adjusted(0, -1, 0, -2), Qt::AlignCenter, Style::Lettering(size), colour,
+              word);
+    p.fillRect(QRect(at.x() + 2, at.bottom() - 1, at.width() - 4, 2), colour);
+}
+
+} // namespace
 
 // The about picture. Only its top-left 248 x 247 pixels are shown, so the
 // panel is framed within that part and the rest is frame colour.
@@ -25,10 +53,8 @@
     p.fillRect(band, Style::Heading);
     p.fillRect(QRect(band.x(), band.y(), band.width(), 2), Style::Heading.lighter(118));
     p.fillRect(QRect(band.x(), band.bottom() + 1, band.width(), 2), Style::Frame);
-    p.setPen(Qt::white);
-    p.setFont(Style::Lettering(15));
-    p.drawText(band.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("O programie"));
+    DrawLabel(p, band.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+              Style::Lettering(15), Qt::white, QStringLiteral("O programie"));
 
     // the clown at the upper right, as a portrait in a round frame
     const QPointF centre(190, 86);
@@ -53,26 +79,15 @@
     p.setPen(Style::Frame);
     p.setFont(Style::Lettering(14));
     p.drawText(QPointF(18, 100), QStringLiteral("wersja 1.0"));
-    p.setPen(Style::Outline);
-    p.setFont(Style::Lettering(13, false));
-    p.drawText(QRect(16, 138, 216, 36), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Kolorowanka dla dzieci.\nWybierz obrazek, kolor i klikaj!"));
+    DrawLabel(p, QRect(16, 138, 216, 36), Qt::AlignLeft | Qt::TextWordWrap,
+              Style::Lettering(13, false), Style::Outline,
+              QStringLiteral("Kolorowanka dla dzieci.\nWybierz obrazek, kolor i klikaj!"));
 
     // the help link, under the LOpenHelp hotspot
-    p.setFont(Style::Lettering(13, false));
-    p.drawText(QRect(16, LOpenHelp.y(), LOpenHelp.x() - 20, LOpenHelp.height()),
-               Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Dla rodziców:"));
-    // the largest size at which the word fits the hotspot
-    int linkSize = 14;
-    while (linkSize > 9
-           && QFontMetrics(Style::Lettering(linkSize)).horizontalAdvance(QStringLiteral("Pomoc"))
-                  > LOpenHelp.width() - 3)
-        --linkSize;
-    p.setFont(Style::Lettering(linkSize));
-    p.setPen(Style::Blue.darker(115));
-    p.drawText(LOpenHelp.adjusted(0, -1, 0, -2), Qt::AlignCenter, QStringLiteral("Pomoc"));
-    p.fillRect(QRect(LOpenHelp.x() + 2, LOpenHelp.bottom() - 1, LOpenHelp.width() - 4, 2),
-               Style::Blue.darker(115));
+    DrawLabel(p, QRect(16, LOpenHelp.y(), LOpenHelp.x() - 20, LOpenHelp.height()),
+              Qt::AlignVCenter | Qt::AlignRight, Style::Lettering(13, false), Style::Outline,
+              QStringLiteral("Dla rodziców:"));
+    DrawLink(p, LOpenHelp, QStringLiteral("Pomoc"));
 
     // a row of bright dots along the bottom
     const std::array<QColor, 7> dots{Style::Red, Style::Orange, Style::Yellow, Style::LightGreen,
